A saved screenshot does not say which part of the screen it shows, and a region that was clipped leaves no trace in the file. The PNG should carry, as text metadata, both the region asked for and the region it shows, so that a picture can be matched to screen coordinates later.

The gdk_pixbuf_save call passes only the pixbuf, the path, the type "png" and the error pointer, so the file holds pixels and no position. The region is clipped to the screen before it is saved, and the caller gets back only a Status. When clipping moves the left or top edge, a pixel of the picture no longer lies at the offset the caller would compute from its own request, and neither the file nor the answer reveals that. At that point take_screenshot still has both sets of numbers: its own parameters and the clipped rectangle r.

I want to store them in the PNG itself. Returning the clipped rectangle would change the declared interface, and a second file beside the picture could get separated from it. gdk_pixbuf_save already accepts "tEXt::" options for PNG, so two more key and value pairs before the closing nullptr are enough. The X geometry form suits the values, because it is short ASCII and allows a negative offset as "+-100". The helper takes std::int64_t, since the request is signed and the size in Rect is unsigned.

Take a request at x -100, y 40, with size 400 by 200, on a 1920 by 1080 screen. Today the result is a picture 300 pixels wide with no hint that 100 columns are missing on the left. With the entries, "Screen region" reads 300x200+0+40 and "Requested region" reads 400x200+-100+40. For a request at 10, 20 of 300 by 200, both read 300x200+10+20. I write both even when they are equal, so a reader needs no special case.

The pixels passed to the save are the same, and so is the handling of a failed save. The file grows by two small text chunks, which ordinary PNG readers skip, though anything that compares whole files byte for byte would notice them. A test should load a clipped picture, check both texts through gdk_pixbuf_get_option, and check that the size in "Screen region" equals the picture's own size.

@@ -112,6 +112,12 @@
   return waited;
 }
 
+// A region of the screen as an X geometry text, "300x200+0+40"; a negative
+// offset keeps its sign after the plus ("400x200+-100+40").
+std::string geometry_text(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
 bool has_compositor(Display* d) {
   std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
   Atom a = XInternAtom(d, name.c_str(), False);
@@ -143,7 +149,13 @@
   XCloseDisplay(d);
   if (!pb) return fail("the screen could not be read");
   GError* err = nullptr;
-  gboolean saved = gdk_pixbuf_save(pb.get(), path.c_str(), "png", &err, nullptr);
+  // The picture says where it lies on the screen, and which region was asked
+  // for: clipping may have moved its corner or made it smaller.
+  std::string shown = geometry_text(r->x, r->y, r->width, r->height);
+  std::string asked = geometry_text(x, y, width, height);
+  gboolean saved = gdk_pixbuf_save(pb.get(), path.c_str(), "png", &err,
+                                   "tEXt::Screen region", shown.c_str(),
+                                   "tEXt::Requested region", asked.c_str(), nullptr);
   pb.reset();
   if (!saved) {
     std::string msg = err ? err->message : "the picture could not be saved";
